WriteAll gives up as soon as a non-blocking descriptor has no room. The recorder sends its messages to the traced program's stderr, and that program may have made stderr non-blocking. A message can then be lost or cut short just because the reader is briefly behind.

WriteAll should ride out such a pause and deliver the remaining bytes once there is room. It must not hang the traced program: if no byte is accepted for about two seconds, it should still return EAGAIN. Blocking descriptors and other write errors should behave as they do today.

WriteAll loops until every byte is written, and the only failure it retries is EINTR. Any other errno goes straight back to the caller, including EAGAIN. On a non-blocking descriptor EAGAIN does not mean that anything is broken, only that there is no room at this moment. The function promises to write all the bytes, so treating a full pipe like a dead one is a real gap.

The gap matters because WriteAll does not always work on a descriptor that this code opened. The recorder calls it with STDERR_FILENO from inside the traced program. O_NONBLOCK belongs to the open file description, so the program, or another process sharing that stderr, can have set it. The recorder doesn't look at the result of that call, so a message that meets a full pipe simply disappears.

Take a non-blocking pipe with a capacity of 65536 bytes, initially empty, and a call with 100000 bytes. The first write takes 65536. If the reader hasn't drained anything yet, the second write fails with EAGAIN, and the present loop returns that code with 34464 bytes unsent. With the new loop, that failure leads to a wait in poll. Once the reader makes room, the loop carries on from the same position and returns 0 after the last byte. A 60-byte message to a pipe that is already full goes the same way: nothing arrives today, while the new loop delivers it as soon as the reader catches up.

Clearing O_NONBLOCK around the write, as WriteTrace does with F_SETFL, would be the obvious alternative. That is fine for a descriptor WriteTrace has just opened itself, but wrong for stderr. The flag is shared with the traced program, whose own writes could suddenly block while it is cleared. Waiting with poll leaves the descriptor's state alone. Retrying without any wait would also deliver the bytes, but it would burn a processor core while the reader is slow.

The wait needs a limit, because a reader that never reads would otherwise hang the traced program. I count stalls instead of reading a clock: each wait lasts at most 100 ms, and after 20 waits in a row the next EAGAIN is returned. That makes about two seconds without progress. Any successful write resets the count, so a slow but living reader can take longer than two seconds in total. The count also stops a busy loop if poll keeps reporting a descriptor as ready while write keeps refusing.

WaitWritable returns 0 for readiness, for a timeout and for an interruption by a signal, since in each case the right next step is to try the write again. An interrupted wait still uses up one of the 20, so a program with a fast signal timer gives up sooner than two seconds. I accept that in exchange for a simple bound. If the reader has gone away, poll returns with an error event and the next write reports the actual error, so the helper doesn't need to inspect revents. A failure of poll itself, other than EINTR, is returned as its own code. WriteAll also saves errno right after write, so the later checks all use the same value.

The comment in WriteTrace says that WriteAll returns EAGAIN as an error, which is no longer the full story. Switching that descriptor to blocking is still right, because a trace's reader may pause for longer than two seconds and the trace should wait for it. Only the reason given there needs correcting; the fcntl calls stay as they are.

A test should fill a non-blocking pipe, start a reader after a short delay, and check that WriteAll returns 0 and that the bytes arrive complete and in order. A second test should leave the pipe full with its read end open, and expect EAGAIN after a bounded time. With the read end closed and SIGPIPE ignored, the result should be EPIPE without the two-second delay.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tracer {
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr char kTraceExtension[] = ".rep";
+
+// How long WriteAll puts up with a full non-blocking descriptor: this many waits in a row of at
+// most this long each, so about two seconds in which not one byte is taken.
+constexpr int kMaxStalls = 20;
+constexpr int kStallMilliseconds = 100;
+
+// Waits until `fd` may take more bytes, but no longer than one stall. Returns 0 when the write is
+// worth trying again, which includes a wait that ran out or was interrupted: the caller counts
+// the stalls. A closed or broken descriptor ends the wait too, and the next write says what is
+// wrong with it. Otherwise returns the code of poll's failure.
+int WaitWritable(int fd)
+{
+    pollfd target = {fd, POLLOUT, 0};
+    if (poll(&target, 1, kStallMilliseconds) < 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
 
 } // namespace
 
@@ -107,13 +125,23 @@
 
 int WriteAll(int fd, const char *bytes, std::size_t size)
 {
+    int stalls = 0;
     while (size > 0) {
         const ssize_t written = write(fd, bytes, size);
         if (written < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            return errno;
+            // The traced program may have made its stderr non-blocking. The flag is shared with
+            // it, so it stays set and the wait for room happens here.
+            if (error != EAGAIN || stalls == kMaxStalls)
+                return error;
+            ++stalls;
+            if (const int waitError = WaitWritable(fd))
+                return waitError;
+            continue;
         }
+        stalls = 0;
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -128,8 +156,8 @@
     if (fd < 0)
         return errno;
     const int flags = fcntl(fd, F_GETFL);
-    // Once open, writes must wait for a slow reader: without blocking they could fail with EAGAIN,
-    // which WriteAll returns as an error.
+    // Once open, writes must wait for a slow reader however long it pauses: without blocking,
+    // WriteAll would give up with EAGAIN after kMaxStalls waits in which nothing was read.
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     char header[48];
